On an activated edge's hackathon page, what the owner has to do is scattered. A deal that needs confirming sits among all the other deals, and Vudarir requests come last on the page. It is easy to miss something that only the owner can move forward.

Please show, right after the edge's identity, how many deals need confirming and Vudarir requests need answering, with a link from each to its card. Say plainly when nothing is waiting, but never say so if the deals or the requests could not be read. Forms and actions should keep working as they do.

The page for an activated edge is built by appending sections to `body`. The identity section comes first and the "Start a deal" form follows it directly. At the other end, `dispute_sections` is appended last, just before `frame` wraps the result. An owner who opens the page therefore meets a form for new business first, while a request from the Vudarir that needs an answer is at the very bottom. A deal that needs a confirmation is also not announced anywhere: the only sign of it is the confirm form inside its own card.

The data needed to fix this is already fetched. `deal_card` decides whether to draw the confirm form from `can_confirm` and the presence of a proposal object, and the inbox future delivers the open requests. What is missing is a place near the top where the two are brought together. So I see this as a rendering feature: one more section, built from the same records, with no additional request to either service.

I considered sorting the deals so that the ones to confirm come first, and moving the dispute sections upwards. That would change an order that the owner may be used to, and it would still not put the two kinds of work in one list. A short list of links leaves every card and form where it is and still answers the question of what is waiting. It goes between the identity section and "Start a deal", so that it comes before any form.

For the links to work, the cards need element ids, because both kinds of article currently open as a bare `<article>`. I derive the id from the kind of record and the record's own id, giving `deal-card-` or `request-card-` followed by that id. The prefixes keep the two kinds apart and also separate them from the `claim-` ids that the dispute text areas already use. Numbering the cards by position would be simpler, but after a reload the same fragment could then point at a different deal.

The id needs a different treatment in each of its two places. In the `id` attribute it is ordinary attribute text, so it goes through `e`. In the `href` it is a URL fragment, so I pass it through `platform::web::percent_encode`, whose output contains only unreserved characters and percent escapes and therefore needs no HTML escaping. A browser decodes the fragment when it looks for the element, so the two forms still match. The link label is plain text and is escaped once, inside the function that builds the list entry.

The rule for "this deal needs your confirmation" must exist only once. If the overview had its own version of the condition, a later change to one of them could produce a link to a card without a button, or a button that the overview does not mention. I therefore move the present expression, unchanged, into `awaits_confirmation` and use it in both places. The heading text has the same problem, so `deal_title` returns the description or "Deal", and both the card and the link use it.

Fetching the proposal is shared as well. The present code binds a const reference to a conditional whose fallback is a temporary, which makes it a copy and needs a comment to explain why that is safe. `proposal_of` returns a value instead, so nothing depends on lifetime extension any more. There is still one copy per card, plus one per deal for the overview, which is negligible for a page of this size.

The future needs care. At present `inbox.get()` is called as an argument in the last step, and the comment there says that it may be called only once. The overview needs the result earlier and the dispute sections still need it later, so I store it in a local `requests` before the overview is built and pass that same value to both. A second `get` would be an error. The page still waits for the inbox thread, only at an earlier point in the assembly, so the total wait should not change.

An empty `requests` would now have two meanings: there is no dispute desk, or there is one and its inbox could not be read. The owner must be told about the second case, whereas the first is no failure at all. I therefore pass a `with_desk` flag next to the optional, just as `deal_card` already receives one. For the deals, `deals_read` serves the same purpose, since an unread list must not look like an empty one.

These distinctions determine the wording. "Nothing is waiting for you." may appear only when there are no entries and no part failed. If the deals could not be read, the section says that a confirmation may be waiting, and if the inbox could not be read, it says that a request may be waiting. A partial result stays useful: when the inbox fails but one deal needs confirming, the owner sees the link, a count of 1 in the heading, and the notice about the requests. The count covers the entries actually found and makes no guess about the rest.

Take a deal with `deal_id` "deal-1", `can_confirm` true and the description "Lamps & shades". Today its card starts with `<article><h3>Lamps &amp; shades</h3>`, and nothing before the deals mentions it. With the new code the card starts with `<article id="deal-card-deal-1"><h3>Lamps &amp; shades</h3>`, and the overview contains the entry `<a href="#deal-card-deal-1">Confirm: Lamps &amp; shades</a>`. The visible content of the card is the same as before.

Now add an open request with `case_id` "C 7" and `filed_by` "m2". Its article gets the id `request-card-C 7`, and its link has the target `#request-card-C%207` and the label "Answer the Vudarir: C 7 · opened by m2". The heading then reads "Waiting for you (2)". If `can_confirm` is false on the deal, only the request remains and the heading shows 1. A record without its id still produces an entry, but the link ends after the prefix. That is acceptable for a record whose forms would carry an empty id anyway.

When the owner follows a link in a long list, the browser may not be able to scroll the card to the top of the window, and several cards look alike. One `article:target` rule in the embedded style outlines the card that was jumped to. It has no effect until a fragment is used, and it needs no script, which suits a page that consists of plain forms and links.

A test should pin down the agreement between the overview and the cards: a confirmable deal gives one entry whose target matches an id on the page, and once it is no longer confirmable the entry is gone. It should also cover an activated edge with nothing to do, an unreadable inbox with a desk present, and an edge without a desk, which must not mention requests at all. A description containing markup belongs there too, since it now enters the page in a second place. Existing checks that look for an exact `<article><h3>` on a deal or a request would have to be looked at, because those two tags now carry an id.

@@ -42,6 +42,7 @@
 .message{border:2px solid #acf1c5;border-radius:14px;padding:12px 16px;margin:18px 0}
 code,.wrap{overflow-wrap:anywhere;word-break:break-all}
 .quiet{opacity:.8}
+article:target{outline:2px solid #acf1c5}
 </style>)";
 
 // For text and quoted attribute values alike. Apply it exactly once: hidden and frame's message do
@@ -111,17 +112,44 @@
          "<button type=\"submit\">Activate edge</button></form></section>";
 }
 
+// The element id of a record's card: "deal" and "x" give "deal-card-x". The result is not escaped
+// yet.
+std::string card_id(const char* kind, const std::string& record_id) {
+  return std::string(kind) + "-card-" + record_id;
+}
+
+// A list entry that leads to a card on this page. The label is plain text and is escaped here; the
+// id is percent-encoded for the fragment, which leaves no character that needs escaping.
+std::string waiting_item(const std::string& card, const std::string& label) {
+  return "<li><a href=\"#" + platform::web::percent_encode(card) + "\">" + e(label) + "</a></li>";
+}
+
+// The deal's proposal, or null when it has none.
+Json proposal_of(const Json& deal) {
+  return deal.is_object() && deal.contains("proposal") ? deal["proposal"] : Json();
+}
+
+// The description in the proposal's terms, or "Deal" without one. The result is not escaped yet.
+std::string deal_title(const Json& proposal) {
+  const Json terms = proposal.is_object() ? proposal.value("terms", Json()) : Json();
+  std::string description = text_at(terms, "description");
+  return description.empty() ? std::string("Deal") : description;
+}
+
+// Decides both the confirm form of a card and its entry in the waiting list, so that the two
+// always agree.
+bool awaits_confirmation(const Json& deal, const Json& proposal) {
+  return deal.is_object() && deal.value("can_confirm", false) == true && proposal.is_object();
+}
+
 // Draws one deal with at most one form: confirming comes first, and a dispute is offered only when
 // there is a desk and the rail status is WITNESSED.
 std::string deal_card(const Json& deal, bool with_desk) {
-  // The empty fallback makes this a copy, kept alive by the reference until the function ends.
-  // Without a proposal it is null, and the tests below then skip the amount and the confirm form.
-  const Json& proposal = deal.is_object() && deal.contains("proposal") ? deal["proposal"] : Json();
+  // Null without a proposal; the tests below then skip the amount and the confirm form.
+  const Json proposal = proposal_of(deal);
   const Json terms = proposal.is_object() ? proposal.value("terms", Json()) : Json();
-  std::string out = "<article><h3>";
-  std::string description = text_at(terms, "description");
-  out += proposal.is_object() && !description.empty() ? e(description) : std::string("Deal");
-  out += "</h3>";
+  std::string deal_id = text_at(deal, "deal_id");
+  std::string out = "<article id=\"" + e(card_id("deal", deal_id)) + "\"><h3>" + e(deal_title(proposal)) + "</h3>";
   if (proposal.is_object()) {
     out += "<p><b>" + e(text_at(terms, "amount")) + " " + e(text_at(terms, "currency")) + "</b></p>";
   }
@@ -154,8 +182,7 @@
     }
     out += "</p>";
   }
-  std::string deal_id = text_at(deal, "deal_id");
-  if (deal.is_object() && deal.value("can_confirm", false) == true && proposal.is_object()) {
+  if (awaits_confirmation(deal, proposal)) {
     // The digest of the proposal shown here: confirmation signs only that.
     out += "<form method=\"post\" action=\"/hackathon/confirm\">" + hidden("deal_id", deal_id) +
            hidden("proposal_sha256", proposal_sha256(proposal)) +
@@ -205,7 +232,8 @@
 std::string request_article(DisputeDesk& desk, const Json& request) {
   std::string case_id = text_at(request, "case_id");
   std::string deal_id = text_at(request, "deal_id");
-  std::string out = "<article><h3>Documentation requested · " + e(case_id) + "</h3>";
+  std::string out = "<article id=\"" + e(card_id("request", case_id)) + "\"><h3>Documentation requested · " +
+                    e(case_id) + "</h3>";
   out += "<p>Deal <code>" + e(deal_id) + "</code> · opened by <b>" + e(text_at(request, "filed_by")) + "</b></p>";
   out += "<blockquote>" + e(text_at(request, "claim")) + "</blockquote>";
   out += "<p><b>The Vudarir asks:</b> " + e(text_at(request, "requested")) + "</p>";
@@ -260,6 +288,49 @@
   }
   out += "<form method=\"post\" action=\"/hackathon/decision\">" + hidden("case_id", case_id) +
          "<button type=\"submit\">Fetch and check the decision</button></form></article>";
+  return out;
+}
+
+// What only the owner can move forward: deals to confirm and requests to answer, each linked to its
+// card. A part that could not be read gets a notice, so "nothing is waiting" is said only when
+// every part was read. Requests without a value count as unread only when there is a desk.
+std::string waiting_section(const Json& deals, bool deals_read, const std::optional<Json>& requests, bool with_desk) {
+  std::string items;
+  std::size_t count = 0;
+  if (deals_read && deals.is_array()) {
+    for (const auto& d : deals) {
+      const Json proposal = proposal_of(d);
+      if (awaits_confirmation(d, proposal)) {
+        items += waiting_item(card_id("deal", text_at(d, "deal_id")), "Confirm: " + deal_title(proposal));
+        ++count;
+      }
+    }
+  }
+  if (requests) {
+    for (const auto& r : *requests) {
+      std::string case_id = text_at(r, "case_id");
+      items += waiting_item(card_id("request", case_id),
+                            "Answer the Vudarir: " + case_id + " · opened by " + text_at(r, "filed_by"));
+      ++count;
+    }
+  }
+  std::string notices;
+  if (!deals_read) {
+    notices += "<p>The deals could not be read, so a confirmation may be waiting.</p>";
+  }
+  if (with_desk && !requests) {
+    notices += "<p>The Vudarir's requests could not be read, so a request may be waiting.</p>";
+  }
+  std::string out = "<section><h2>Waiting for you";
+  if (count > 0) {
+    out += " (" + std::to_string(count) + ")</h2><ul>" + items + "</ul>";
+  } else {
+    out += "</h2>";
+    if (notices.empty()) {
+      out += "<p>Nothing is waiting for you.</p>";
+    }
+  }
+  out += notices + "</section>";
   return out;
 }
 
@@ -345,6 +416,10 @@
   // Falls back to the member id when there is no display name.
   std::string body = "<section><h2>Activated edge</h2><p><b>" + e(name.empty() ? member : name) + "</b> <code>" +
                      e(member) + "</code></p></section>";
+  // get waits for the inbox thread and may be called only once, as it empties the future. The
+  // result is kept for the dispute sections at the end of the page.
+  const std::optional<Json> requests = desk ? inbox.get() : std::optional<Json>();
+  body += waiting_section(deals, deals_read, requests, desk != nullptr);
   body +=
       "<section><h2>Start a deal</h2><p>Create the exact commercial terms. The second laptop joins with the code; "
       "both laptops then confirm the same content.</p>"
@@ -375,8 +450,7 @@
   }
   body += "</section>";
   if (desk) {
-    // get waits for the inbox thread and may be called only once, as it empties the future.
-    body += dispute_sections(*desk, inbox.get());
+    body += dispute_sections(*desk, requests);
   }
   return frame(shown_message, body);
 }
